The profile set tests do not cover columns edited out of order, such as a column to the left of one that already has its own profile. A profile that ended up on the wrong column there would go unnoticed. Please cover edits in mixed order, repeated edits of an end and an inner column, and deleting then re-editing an inner column, checking each column against its own profile.

The model keeps the per-column profiles in two parallel lists: profileIndices() holds the ascending grid columns, and profiles() holds one point list for each of them. The fixture's isMarked(k, mark) looks only at profiles()[k], so it answers for a position in the list and says nothing about which column that position belongs to. A test has to pair it with a separate check of profileIndices(), and an edit that updates the two lists differently shows up only if both are checked after it.

The order of the edits decides how much such a test proves. If columns are edited from left to right, each new entry lands just before the last column, and no profile the user has shaped has to move except possibly the one at that end. Editing to the left of an existing column is harder. After edits at 19 and 10 the columns are 0, 10, 19, and the profile of column 10 is at position 1. An edit at 5 must take position 1 and push column 10 to position 2 in both lists. If only the columns moved, column 5 would get the profile with mark 0.5 and column 10 the one with 0.6, and the terrain would silently have the wrong shape.

I put the pairing into a fixture helper, expectMarks, which takes column and mark pairs and walks both lists together. The alternative is a run of isMarked calls beside an index comparison after every step. With five columns and four checkpoints that is long, and the reader has to translate positions back to columns. The helper asserts both list sizes before it indexes anything, so a missing entry fails cleanly instead of reading past the end. Its failure message names the column and the mark. It reuses isMarked, so the comparison stays exact.

The new test edits 19, 10, 5, 14 and 0 with marks 0.2, 0.5, 0.6, 0.7 and 0.3. The expected set is 0, 5, 10, 14, 19 with marks 0.3, 0.6, 0.5, 0.7, 0.2. Because both ends are edited too, each entry carries a distinct mark and any swap is visible. Editing 19 again with 0.9 and 5 again with 0.4 must change those two marks and leave the set at five columns, which pins replacement at the end of the list as well as inside it.

Deletion is the reverse movement, so the test then selects column 10 and deletes its profile. Columns 14 and 19 must move down with marks 0.7 and 0.9. Editing column 10 again with 0.8 has to put it back between 5 and 14. I leave out deletion without a selection, because the header does not say what it does. These expectations rest on the documented behaviour of setSelectedProfile and on the ascending order that SketchState describes, so the model itself should need no change.

@@ -41,6 +41,18 @@
     }
     bool isGlobal(std::size_t k) const { return model.profiles()[k] == model.globalProfile(); }
 
+    // Checks that the set holds exactly these columns, in this order, each with the profile
+    // of its mark.
+    void expectMarks(const std::vector<std::pair<unsigned int, double>>& expected) const {
+        ASSERT_EQ(model.profileIndices().size(), expected.size());
+        ASSERT_EQ(model.profiles().size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(model.profileIndices()[k], expected[k].first);
+            EXPECT_TRUE(isMarked(k, expected[k].second))
+                << "column " << expected[k].first << ", mark " << expected[k].second;
+        }
+    }
+
     std::string capture(const std::function<void()>& action) {
         model.setPrinting(true);
         testing::internal::CaptureStdout();
@@ -82,6 +94,27 @@
     edit(19, 0.5);
     EXPECT_EQ(model.profileIndices(), (Indices{0, 19}));
     EXPECT_TRUE(isMarked(1, 0.5));
+}
+
+TEST_F(ProfileSet, ColumnsEditedInAnyOrderKeepTheirOwnProfiles) {
+    edit(19, 0.2);
+    edit(10, 0.5);
+    edit(5, 0.6); // in front of a column edited before
+    edit(14, 0.7);
+    edit(0, 0.3);
+    expectMarks({{0, 0.3}, {5, 0.6}, {10, 0.5}, {14, 0.7}, {19, 0.2}});
+
+    // A second edit replaces, at an end as in between.
+    edit(19, 0.9);
+    edit(5, 0.4);
+    expectMarks({{0, 0.3}, {5, 0.4}, {10, 0.5}, {14, 0.7}, {19, 0.9}});
+
+    // The columns behind a deleted one keep their profiles, and it can come back.
+    model.selectProfile(10);
+    model.deleteCurrentProfile();
+    expectMarks({{0, 0.3}, {5, 0.4}, {14, 0.7}, {19, 0.9}});
+    edit(10, 0.8);
+    expectMarks({{0, 0.3}, {5, 0.4}, {10, 0.8}, {14, 0.7}, {19, 0.9}});
 }
 
 TEST_F(ProfileSet, EditedColumnTakesItsProfileAndNeighboursBlend) {
